The surface drawing tests look at a few pixels and draw from a source of a single colour in the clipping cases. A copy that lands in the right place but reads the wrong part of the source therefore passes, and so does a stray pixel that no check looks at. The tests for keyed and opaque drawing, clipping, filling and image list items should compare the complete resulting picture. The clipping cases should prove which source pixel arrives where, with and without a colour key. Drawing an item with an index outside the list should be shown to leave the surface untouched.

The weakest place is the clipping test. Its source is `Surface source(3, 3, kRed)`, so all nine source pixels have the same value. The inner loop checks each pixel of the 4x4 target, but it can only tell whether a pixel was painted, not which source pixel it came from. Clipping has two halves: cutting the destination area, and moving the start within the source by the same amount. The present checks cover the first half and are blind to the second.

The case "off the left and top" shows this well. The source is drawn at (-1,-1), so its first row and first column fall off the target, and target pixel (0,0) must receive source pixel (1,1). If the drawing code cut the area to 2x2 but kept reading from source pixel (0,0), the target would still hold a 2x2 block of red in the corner. The loop would compare red with red and accept the wrong copy. In a real program that mistake shows up as a picture that stops sliding when it crosses the left edge.

The other tests have a different gap, because they look at chosen pixels only. The keyed draw onto the 5x3 target checks four of its fifteen pixels, and the opaque draw after it checks one. The fill test checks four of nine. A stray write to a pixel outside those few goes unnoticed, although an off-by-one in a copy loop is just the kind of fault that produces one.

The image list test has a subtler problem at its end. The comment says that indexes outside the list draw nothing, but after the two calls the test checks `Count()` alone. Adding a pixel check on `target` would not be enough either. By that point the opaque item has been drawn at (0,0), so `target` already holds red, key and red in both rows, and drawing either item again would change nothing. The claim needs a surface that still has its plain background.

What I want is a way to state a whole expected surface so compactly that checking everything is as easy as checking one pixel. I turn a surface into text, one string per row, with a character per pixel. `Rows` maps `kBack` to a dot, `kRed` to 'R' and `kKey` to 'K', and any colour that the tests do not know becomes a question mark. That last mapping matters, because an unexpected value then cannot pass as one of the expected colours. Comparing vectors of strings also gives readable failures, since googletest prints both sides.

For the clipping cases the source has to have nine distinct pixels. `LetteredSource` gives each pixel the character code of its letter as a colour, so the rows read "abc", "def" and "ghi". These codes run from 0x61 to 0x69 and do not collide with 0x101010, 0xFF0000 or 0xFF00FF. `Rows` can therefore turn them back into letters by a plain range check, without a second table that has to be kept in step.

I considered keeping the `painted` rectangle and computing the expected source pixel inside the loop, as `from.left + x - c.x` and the same for y. That would be shorter, but it repeats the arithmetic that the drawing code probably does itself, and a test that derives its answer in the same way can share the same mistake. It also needs care with the far cases, where x and y sit at the edge of the `int32_t` range. Written-out pictures avoid both concerns, and a reader can check them by eye.

With the new source, the "off the left and top" case expects "ef.." and "hi..", followed by two empty rows. The faulty copy described above would produce "ab.." and "de.." and fail at once, whereas today both variants give the same red block. The case "source rect beyond the source" now expects 'i' at (0,0), because `Rect{2, 2, 10, 10}` starts at source pixel (2,2). In the case that starts left of the source, the pixel at (2,0) has to be 'a', which agrees with the worked explanation above the table.

The existing cases clip on one side at a time or start the source rectangle at the origin, so I add one that combines the two. The part `Rect{1, 0, 3, 3}` is drawn at (-1,2). Source column 1 lands on target column -1 and is lost, and source column 2 lands on column 0. Source rows 0 and 1 land on rows 2 and 3, and source row 2 falls off the bottom. Only 'c' at (0,2) and 'f' at (0,3) remain, which pins the rectangle's own offset and the clipping shift together.

Drawing with a key takes the same coordinates, but the copy itself may well run through a separate path. I therefore draw each case a second time with 'e' as the key. The expected picture is the same one with every 'e' replaced by a dot, because a keyed-out pixel leaves the background in place. Deriving it with `std::replace` saves a second column in the table. The centre pixel is a good key because it takes part in the cases "inside" and "off the left and top", while the remaining cases show that a key that never matches changes nothing.

The three cases that paint nothing share one `nothing` picture of four empty rows. For the far cases the old loop already demanded that all sixteen pixels keep the background, and the comparison with this picture demands the same. No condition gets weaker there, and the coordinates stay as they are.

In the remaining tests the full pictures contain each pixel that the single checks name. The keyed draw expects an empty first row and then ".R.R." twice, so (2,1) is still background and (3,2) is still red. The fill expects two empty rows and then "RR.". For the part drawn with red as the key, the expected rows are "..." and ".K.", which covers the three old checks and the three pixels they leave out.

For the indexes outside the list I use a fresh 3x2 surface called `untouched`. Both calls, with -1 and with 2, draw on it, and afterwards it has to read "..." twice. The header of the image list promises that such an index draws nothing for `Draw`, so the expectation rests on a stated contract. It says nothing of the kind about `DrawPart`, so I leave that function out of this check. The `Count()` check stays, since it guards a different claim.

Some supporting text has to move along. The comment on `ClipCase` refers to the inside test in the loop, which no longer exists, so it should describe the part, the position and the 4x4 background instead. The helpers need `<string>` and `<vector>`, and `std::replace` needs `<algorithm>`. `Surface` and `ImageList` are used only through what their headers already declare, so nothing outside the tests has to change. All the expected pictures follow from the documented rule that the top-left corner of `from` lands at (x, y) and that both sides are clipped.

@@ -4,6 +4,10 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/image_list.h"
 
@@ -13,6 +17,30 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kBack = 0x101010;
+
+using Picture = std::vector<std::string>;
+
+// A surface as text, one string per row: '.' for the background, 'R' for red, 'K' for the key colour,
+// 'a' to 'i' for the pixels of LetteredSource and '?' for any other colour.
+Picture Rows(const Surface& surface) {
+  Picture rows;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t colour = surface.Pixels().At(x, y);
+      const char letter = colour >= 'a' && colour <= 'i' ? static_cast<char>(colour) : '?';
+      row += colour == kBack ? '.' : colour == kRed ? 'R' : colour == kKey ? 'K' : letter;
+    }
+  }
+  return rows;
+}
+
+// A 3x3 source whose pixels all differ: each colour is the code of its letter, "abc" over "def" over "ghi".
+Surface LetteredSource() {
+  Surface source(3, 3);
+  for (int32_t i = 0; i < 9; ++i) source.Pixels().Set(i % 3, i / 3, static_cast<uint32_t>('a' + i));
+  return source;
+}
 
 // A 3x2 source: the middle column is the key colour.
 Surface KeyedSource() {
@@ -29,15 +57,12 @@
   // At (1,1) source pixel (c,r) lands on target (c+1,r+1): the key pixel (1,0) falls on (2,1),
   // which keeps the background, and red (2,1) reaches (3,2).
   target.Draw(1, 1, KeyedSource(), kKey);
-  EXPECT_EQ(target.Pixels().At(1, 1), kRed);
-  EXPECT_EQ(target.Pixels().At(2, 1), kBack);  // keyed out
-  EXPECT_EQ(target.Pixels().At(3, 2), kRed);
-  EXPECT_EQ(target.Pixels().At(0, 0), kBack);
+  EXPECT_EQ(Rows(target), (Picture{".....", ".R.R.", ".R.R."}));
 
   Surface opaque(5, 3, kBack);
   // Without a key argument every source pixel is copied, the key colour included.
   opaque.Draw(1, 1, KeyedSource());
-  EXPECT_EQ(opaque.Pixels().At(2, 1), kKey);
+  EXPECT_EQ(Rows(opaque), (Picture{".....", ".RKR.", ".RKR."}));
 }
 
 TEST(SurfaceDraw, KeyIgnoresTheTopByte) {
@@ -49,41 +74,45 @@
   EXPECT_EQ(target.Pixels().At(0, 0), kBack);
 }
 
-// Rects read as left, top, right, bottom with right and bottom exclusive, as the inside test in
-// the loop shows.
+// The part `from` of LetteredSource is drawn at (x, y) on a 4x4 background. Rects read as left, top,
+// right, bottom with right and bottom exclusive.
 struct ClipCase {
   const char* name;
   int32_t x, y;
   Rect from;
-  // Expected: which target pixels become the source colour (target is 4x4).
-  Rect painted;
+  // Expected: the whole target, so each letter tells which source pixel arrived there.
+  Picture painted;
 };
 
 TEST(SurfaceDraw, ClipsAgainstBothSurfaces) {
   // Worked case: from {-2,0,1,1} at (0,0) is clipped to source column 0, and the two cut-off
   // columns shift the target start to x=2, so only (2,0) is painted; in the far cases, x plus the
   // width of 3 would pass the int32_t range, and nothing is painted.
+  const Picture nothing(4, "....");
   const ClipCase cases[] = {
-      {"inside", 1, 1, Rect{0, 0, 2, 2}, Rect{1, 1, 3, 3}},
-      {"off the left and top", -1, -1, Rect{0, 0, 3, 3}, Rect{0, 0, 2, 2}},
-      {"off the right and bottom", 3, 3, Rect{0, 0, 3, 3}, Rect{3, 3, 4, 4}},
-      {"source rect beyond the source", 0, 0, Rect{2, 2, 10, 10}, Rect{0, 0, 1, 1}},
-      {"source rect starting left of the source", 0, 0, Rect{-2, 0, 1, 1}, Rect{2, 0, 3, 1}},
-      {"entirely outside", 10, 0, Rect{0, 0, 3, 3}, Rect{}},
-      {"far negative", -2147483647, -2147483647, Rect{0, 0, 3, 3}, Rect{}},
-      {"far positive", 2147483647, 2147483647, Rect{0, 0, 3, 3}, Rect{}},
+      {"inside", 1, 1, Rect{0, 0, 2, 2}, {"....", ".ab.", ".de.", "...."}},
+      {"off the left and top", -1, -1, Rect{0, 0, 3, 3}, {"ef..", "hi..", "....", "...."}},
+      {"off the right and bottom", 3, 3, Rect{0, 0, 3, 3}, {"....", "....", "....", "...a"}},
+      {"inner part off the left and bottom", -1, 2, Rect{1, 0, 3, 3}, {"....", "....", "c...", "f..."}},
+      {"source rect beyond the source", 0, 0, Rect{2, 2, 10, 10}, {"i...", "....", "....", "...."}},
+      {"source rect starting left of the source", 0, 0, Rect{-2, 0, 1, 1}, {"..a.", "....", "....", "...."}},
+      {"entirely outside", 10, 0, Rect{0, 0, 3, 3}, nothing},
+      {"far negative", -2147483647, -2147483647, Rect{0, 0, 3, 3}, nothing},
+      {"far positive", 2147483647, 2147483647, Rect{0, 0, 3, 3}, nothing},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface source(3, 3, kRed);
+    const Surface source = LetteredSource();
     Surface target(4, 4, kBack);
     target.Draw(c.x, c.y, source, c.from);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 4; ++x) {
-        const bool inside = x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
-        EXPECT_EQ(target.Pixels().At(x, y), inside ? kRed : kBack) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Rows(target), c.painted);
+
+    // With 'e' as the key the clipping is the same, and only that pixel leaves the background.
+    Surface keyed(4, 4, kBack);
+    keyed.Draw(c.x, c.y, source, c.from, uint32_t{'e'});
+    Picture withoutKey = c.painted;
+    for (std::string& row : withoutKey) std::replace(row.begin(), row.end(), 'e', '.');
+    EXPECT_EQ(Rows(keyed), withoutKey);
   }
 }
 
@@ -92,10 +121,7 @@
   // Clipped to the 3x3 target, the rect becomes columns 0 and 1 of row 2, and only those two
   // pixels turn red.
   target.FillRect(Rect{-5, 2, 2, 100}, kRed);
-  EXPECT_EQ(target.Pixels().At(0, 2), kRed);
-  EXPECT_EQ(target.Pixels().At(1, 2), kRed);
-  EXPECT_EQ(target.Pixels().At(2, 2), kBack);
-  EXPECT_EQ(target.Pixels().At(0, 1), kBack);
+  EXPECT_EQ(Rows(target), (Picture{"...", "...", "RR."}));
 }
 
 TEST(ImageListDraw, ItemsDrawWithTheirOwnTransparencyOrAGivenKey) {
@@ -109,23 +135,24 @@
 
   Surface target(3, 2, kBack);
   list.Draw(target, keyed, 0, 0);
-  EXPECT_EQ(target.Pixels().At(1, 0), kBack);
+  EXPECT_EQ(Rows(target), (Picture{"R.R", "R.R"}));
   list.Draw(target, opaque, 0, 0);
-  EXPECT_EQ(target.Pixels().At(1, 0), kKey);
+  EXPECT_EQ(Rows(target), (Picture{"RKR", "RKR"}));
 
   // A part drawn with the caller's key, whatever the item says: red keyed out leaves only the middle.
   Surface part(3, 2, kBack);
   // Source row 0 goes to target row 1 with red as the key, so only the middle key pixel is copied,
   // and target row 0 is untouched.
   list.DrawPart(part, opaque, Rect{0, 0, 3, 1}, 0, 1, kRed);
-  EXPECT_EQ(part.Pixels().At(0, 1), kBack);
-  EXPECT_EQ(part.Pixels().At(1, 1), kKey);
-  EXPECT_EQ(part.Pixels().At(1, 0), kBack);
+  EXPECT_EQ(Rows(part), (Picture{"...", ".K."}));
 
-  // Indexes outside the list draw nothing.
-  list.Draw(target, -1, 0, 0);
+  // Indexes outside the list draw nothing. This needs a fresh surface: target already holds the opaque
+  // item, so drawing either item there again would not show.
+  Surface untouched(3, 2, kBack);
+  list.Draw(untouched, -1, 0, 0);
   // With two items, index 2 is one past the end; Count staying 2 shows these calls add no items.
-  list.Draw(target, 2, 0, 0);
+  list.Draw(untouched, 2, 0, 0);
+  EXPECT_EQ(Rows(untouched), (Picture{"...", "..."}));
   EXPECT_EQ(list.Count(), 2);
 }
 
